NMEA output that gets lost leaves no trace. A serial port that takes only part of a sentence, a one-shot message that is too long or meets a full queue, and a text that meets a full TCP outbox all end in a bare false. When an autopilot or transponder stays silent, nobody can tell where the text went. Please report these losses on stderr with the port or queue concerned and the numbers that explain them, and say when the port or queue recovers. A lasting fault must not print a line per sentence, and return values must stay as they are.

WriteNmeaToPort compares what WriteComPort returns with the size of the text and passes on only the result of that comparison. The number of bytes that the port did take is known at that point and is then thrown away. A closed port, which takes 0 bytes, and a blocked line, which takes some of them, therefore look the same from outside: both are false.

The two queues have the same weakness. QueueOneShotMessage returns false for an empty text, for a text above kOneShotMessageSize and for a full queue, and it does not say which of these happened. QueueTcpOutput returns false once the outbox holds kTcpOutboxLimit texts, which is 256. The ARPA dialog calls QueueOneShotMessage without looking at the result, so a refused message disappears there without any sign.

The reports belong in these functions, because only they hold the facts: the port number, the byte counts and the limit that was reached. Reporting in the callers would mean repeating the work in each of them, and they would still have only a bool to go on. A custom port writer does not pass through WriteNmeaToPort, so its failures stay the business of whoever supplies it.

For the destination I choose stderr through std::fprintf. It needs only the standard library, and it can be called from the worker thread as well as from the GUI thread. Each report is a single fprintf call, so two threads that report at the same time do not mix their text within a line.

The volume needs care. Periodic sentences keep coming, so a disconnected device would produce a line for every write if each failure were reported. I count the failures and report counts 1, 10, 100 and so on. The first loss shows at once, and a fault that lasts shows up again as it grows. Reporting only the first loss would be simpler, but after a long fault the log would then give no idea of its extent until the port recovers, which may never happen.

For serial ports the count is the number of failed writes in a row, kept per port. The first complete write sets it back to 0 and reports how many writes had failed before. Suppose a text of 82 bytes goes to port 2 and WriteComPort returns 40. Today the result is false and nothing else happens. With the change the result is still false, and stderr says that COM3 took 40 of 82 bytes and that there is 1 failed write in a row. If 24 more writes fail, the tenth is reported as well, and the next complete write reports that COM3 takes text again after 25 failures.

An empty text is a special case. WriteComPort returns 0 for a closed port, and 0 equals the size of an empty text, so WriteNmeaToPort returns true for it even though nothing was proved about the line. That result stays, but such a write must neither count as a failure nor end a run of failures. The note about the write is therefore skipped for size 0.

For the queues, recovery has a natural meaning: somebody empties them. TakeOneShotMessages and TakeTcpOutput both empty their container completely, so they are the right place to report the number of refused texts and to reset it. Resetting on the next accepted text would come to the same moment, since a full queue accepts nothing until it is emptied, but the report would then wait for a text that may come much later.

Take the one-shot queue, whose limit is 64. With 64 messages waiting, 12 further calls to QueueOneShotMessage each return false today, and the next TakeOneShotMessages returns the 64 older messages as if nothing had happened. With the change the twelve calls still return false, but the first and the tenth are reported, and TakeOneShotMessages adds a line that 12 texts had been refused. It returns the same 64 messages.

A too long message is a different kind of fault, because emptying the queue does not cure it. It means that the sender built something that can never go out. I report each one with its size and the limit, and do not add it to the count of the full queue. An empty text is still refused silently, since nothing is lost with it. I leave the message text itself out of every report; the sizes and counts are enough to find the cause.

Locking is the part that could do harm. The queue mutexes are taken by both the GUI thread and the worker, and stderr may be a slow terminal or a pipe that nobody reads. Printing under the lock would let that slowness reach the other thread. The counts are therefore changed under the mutex that already guards the queue, the value is copied, the lock is released, and then the line is printed. This is why std::unique_lock replaces std::lock_guard in the four queue functions. The thread that reports can still wait for stderr, but only at the few counts that are reported.

The serial counts have no queue mutex to share. An array of atomics is enough for them, because each write performs one operation on one count: an increment or an exchange with 0. If two threads wrote to the same port at the same moment, their lines could come out in a different order from the writes, but no failure would be lost from the count. The worker is probably the only regular writer, so I see no need for another mutex.

Two limits remain. A port that alternates between failing and succeeding prints a line for every write, because each failure starts a new run. I accept that, since such a line is really unstable and smoothing it would need a timer. A port number outside the serial range that is not kNmeaTcpPort still returns false without a report: it is a wrong argument and not text lost on a line, and AisPort uses -1 for no transponder, so a report there could be misleading.

Tests should capture stderr and check three things. A port that is not open gives a line at the first failed write and at the tenth, but none at the second. Filling the one-shot queue and then the TCP outbox, adding a few texts and emptying them gives the first refusal and the final count, and a second emptying prints nothing. A message one byte above kOneShotMessageSize is reported with both sizes. The counts live for the whole process, so each test has to empty the queues first. Return values and the texts taken out should be checked alongside, because callers rely on them staying as they are.

@@ -4,7 +4,8 @@
  * sends the newest snapshot together with the queued one-shot messages through the port writer.
  * Text for the TCP port is only put in an outbox, which TakeTcpOutput empties. The worker's state,
  * the one-shot queue and the outbox each have their own mutex. A custom writer must be set before
- * StartComOutThread.
+ * StartComOutThread. Serial writes that fall short and texts that are too long or meet a full queue
+ * are reported on stderr; a lasting fault is reported at growing intervals.
  */
 #include "navinput/ComOutThread.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <utility>
@@ -46,6 +48,55 @@
 std::vector<std::string> tcpOutbox;
 // Bounds the memory used when nobody collects the outbox.
 constexpr size_t kTcpOutboxLimit = 256;
+
+// Texts refused since the queue or the outbox was last emptied. Each count is guarded by the mutex
+// of the container it belongs to.
+size_t oneShotRefused = 0;
+size_t tcpRefused = 0;
+
+// Writes in a row that a serial port did not take whole, by port number.
+std::array<std::atomic<size_t>, kComPortCount> portFailures{};
+
+// True for 1, 10, 100 and so on: a lasting fault is reported at once and again as it grows, without
+// a line for every sentence.
+bool IsReportedCount(size_t count)
+{
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// The two queue reports are made after the queue's mutex is released, so that a slow stderr cannot
+// hold up the thread at the other end of the queue.
+void ReportRefused(const char* queue, size_t limit, size_t refused)
+{
+    if (!IsReportedCount(refused)) return;
+    std::fprintf(stderr, "NMEA output: %s full with %zu texts, refused since it was last emptied: %zu\n", queue, limit,
+                 refused);
+}
+
+void ReportEmptied(const char* queue, size_t refused)
+{
+    if (refused == 0) return;
+    std::fprintf(stderr, "NMEA output: %s emptied, texts refused before: %zu\n", queue, refused);
+}
+
+// Counts and reports the failed writes of a serial port; a complete write ends the run.
+void NotePortWrite(int port, size_t written, size_t size)
+{
+    // An empty text is "written whole" even to a closed port, so it says nothing about the line.
+    if (size == 0) return;
+    std::atomic<size_t>& failures = portFailures[static_cast<size_t>(port)];
+    if (written != size) {
+        const size_t count = ++failures;
+        if (IsReportedCount(count))
+            std::fprintf(stderr, "NMEA output: COM%d took %zu of %zu bytes, failed writes in a row: %zu\n", port + 1,
+                         written, size, count);
+        return;
+    }
+    const size_t before = failures.exchange(0);
+    if (before > 0)
+        std::fprintf(stderr, "NMEA output: COM%d takes text again, failed writes before: %zu\n", port + 1, before);
+}
 
 }  // namespace
 
@@ -262,17 +313,31 @@
 bool WriteNmeaToPort(int port, const std::string& text)
 {
     // True means that all bytes were written; for TCP it means only that the text was queued.
-    if (port >= 0 && port < kComPortCount) return WriteComPort(port, text.data(), text.size()) == text.size();
+    if (port >= 0 && port < kComPortCount) {
+        const size_t written = WriteComPort(port, text.data(), text.size());
+        NotePortWrite(port, written, text.size());
+        return written == text.size();
+    }
     if (port == kNmeaTcpPort) return QueueTcpOutput(text);
     return false;
 }
 
 bool QueueOneShotMessage(std::string text)
 {
-    if (text.empty() || text.size() > kOneShotMessageSize) return false;
-    std::lock_guard lock(oneShotMutex);
+    if (text.empty()) return false;
+    if (text.size() > kOneShotMessageSize) {
+        std::fprintf(stderr, "NMEA output: one-shot message of %zu bytes refused, the limit is %zu\n", text.size(),
+                     kOneShotMessageSize);
+        return false;
+    }
+    std::unique_lock lock(oneShotMutex);
     // A full queue refuses the new message and keeps the older ones.
-    if (oneShotQueue.size() >= kOneShotQueueLimit) return false;
+    if (oneShotQueue.size() >= kOneShotQueueLimit) {
+        const size_t refused = ++oneShotRefused;
+        lock.unlock();
+        ReportRefused("one-shot queue", kOneShotQueueLimit, refused);
+        return false;
+    }
     oneShotQueue.push_back(std::move(text));
     return true;
 }
@@ -285,25 +350,37 @@
 
 std::vector<std::string> TakeOneShotMessages()
 {
-    std::lock_guard lock(oneShotMutex);
+    std::unique_lock lock(oneShotMutex);
     std::vector<std::string> taken(std::make_move_iterator(oneShotQueue.begin()),
                                    std::make_move_iterator(oneShotQueue.end()));
     // Moving the strings out leaves empty ones behind, so the queue must still be cleared under
     // the same lock.
     oneShotQueue.clear();
+    const size_t refused = std::exchange(oneShotRefused, 0);
+    lock.unlock();
+    ReportEmptied("one-shot queue", refused);
     return taken;
 }
 
 std::vector<std::string> TakeTcpOutput()
 {
-    std::lock_guard lock(tcpMutex);
-    return std::exchange(tcpOutbox, {});
+    std::unique_lock lock(tcpMutex);
+    std::vector<std::string> taken = std::exchange(tcpOutbox, {});
+    const size_t refused = std::exchange(tcpRefused, 0);
+    lock.unlock();
+    ReportEmptied("TCP outbox", refused);
+    return taken;
 }
 
 bool QueueTcpOutput(std::string text)
 {
-    std::lock_guard lock(tcpMutex);
-    if (tcpOutbox.size() >= kTcpOutboxLimit) return false;
+    std::unique_lock lock(tcpMutex);
+    if (tcpOutbox.size() >= kTcpOutboxLimit) {
+        const size_t refused = ++tcpRefused;
+        lock.unlock();
+        ReportRefused("TCP outbox", kTcpOutboxLimit, refused);
+        return false;
+    }
     tcpOutbox.push_back(std::move(text));
     return true;
 }
